A size or scale of 0 currently breaks generated meshes. A box with no thickness, a cylinder or wedge with no height, or a merged part with one axis scaled to 0 gets normals that are not numbers, which spoils its lighting. A single negative size also turns a box inside out, as a negative height does to a cylinder, and a plane with one negative measure faces down.

Flat shapes should come out as clean two-sided sheets, with squeezed-away faces left out. Boxes, cylinders and planes should ignore the sign of their sizes. Ordinary solids, wedges with negative sizes and mirrored parts must look as they do now.

`AddTriangle` and `AddQuad` both take the cross product of two edges and pass it straight to `glm::normalize`. When the corners lie on one line, that product is zero, and normalizing it multiplies 0 by infinity. The result is NaN in each component, and it is stored in every vertex of the face. The comment above `AddTriangle` states the restriction, but nothing enforces it, so a size of 0 quietly produces a broken mesh.

`Merge` has the same weakness in another form. It builds its normal matrix from `glm::inverse`, and its comment warns that no axis may be scaled to 0. For a scale of (1, 0, 1) the determinant is 0, so the inverse consists of infinities and NaNs. Every normal of the part is then lost, including those of the top and bottom faces, which still have area. This case matters because the game's low-poly models start from a unit box and a unit wedge and are merged from parts, so a part's dimensions probably arrive as scale factors in its transform.

Negative sizes are a related problem in the plain builders. `Box` relies on cross(u, v) = n, and its comment admits that a single negative size turns the box inside out. `Cylinder` halves `height` without looking at the sign, so a negative height puts the upward-facing cap at the bottom. `Plane` faces down if exactly one of `width` and `length` is negative, although its declaration promises a surface facing +y.

The fix for zero area belongs where faces are made. A face squeezed to a line or a point covers no pixels, so leaving it out loses nothing, and no invented normal is needed. I considered storing a placeholder such as straight up, but that would keep useless vertices and give them a direction that means nothing. Since the two helpers are nearly identical, I put the check and the vertex and index code into one `AddFace`, and keep `AddTriangle` and `AddQuad` as thin wrappers so that their call sites stay as they are.

`AddFace` splits its corners as a fan from the first one. For a quad this gives the index triples (0, 1, 2) and (0, 2, 3) relative to `base`, which is exactly the present split along the diagonal from a to c. Faces with area keep their vertex order, their normal and their indices.

The test for a collapsed face compares the squared length of the normal with 1e-36 instead of with exactly 0. The squared length is what `glm::normalize` works from, and below about 1.2e-38 a float loses precision, so a normal computed there could be far from unit length. The limit corresponds to a cross product of length 1e-18, or a square face with sides of about a billionth of a unit. No sensible model part comes near that.

Take `Box({2, 0, 4})` as an example. Today it creates six faces with 24 vertices, and the 16 vertices of the four flattened sides carry NaN normals. With the check, only the pass whose n is the y axis adds anything. The mesh has 8 vertices and 4 triangles, half of them with normal (0, 1, 0) and half with (0, -1, 0). The two faces share a place, but they are wound in opposite directions, so the sheet can be seen from either side.

For negative sizes I drop the sign in `Box`, `Cylinder` and `Plane`. These shapes are symmetric about the origin, so a size of -2 can only sensibly mean the same extent as 2. With `Box({-2, 3, 4})`, the pass along x has n pointing to -x while cross(u, v) points to +x, so the normals face inward today. Taking `glm::abs` first makes the result identical to `Box({2, 3, 4})`. A negative radius needs no treatment, because it only turns the rim by half a circle about the axis and leaves the winding alone.

`Wedge` is different because its slope has a direction. A negative z size puts the full height at the other end, which a caller could want, so I leave the signs there alone. Its corners are already listed in outward order for positive sizes, but a flat wedge now depends on that order. With a height of 0, the centre lies in the plane of both remaining faces, and the outward test cannot decide. The outward helper has to keep the listed order when its test gives 0, which should be checked, and I record this dependency in a comment beside the calls.

In `Merge` I replace the inverse transpose with the cofactor matrix, built from three cross products of the transform's columns. It differs from the inverse transpose only by the factor of the determinant, which normalizing removes apart from its sign. It also maps the cross product of two edges directly to the cross product of the placed edges. No division is involved, so a scale of 0 is harmless. Because the determinant is negative for a mirroring transform, I negate the matrix in that case, in step with the reversed winding.

Two inputs show the effect. For a scale of (-2, 1, 1) and the normal (1, 0, 0), the present code gets (-0.5, 0, 0) and stores (-1, 0, 0). The negated cofactor matrix is diagonal with entries (-1, 2, 2), so it stores the same value. For a unit box scaled by (1, 0, 1), the cofactor matrix is diagonal with entries (0, 1, 0). The top and bottom keep their normals, the four sides get zero normals, and 8 of the 24 vertices are placed.

Leaving vertices out means that a single base offset can no longer translate the indices. I record where each vertex went and look up every corner through that table, skipping a triangle if any of its corners was dropped. This relies on each face having its own vertices, as the builders' solids do. A mesh with smooth shared normals could lose a triangle that still has area if it were flattened, so that assumption belongs in the comment.

Some limits remain. Two axes scaled to 0 leave nothing of a part, and a box with two zero sizes becomes an empty mesh, which `Merge` already returns for an empty list. A flattening along a tilted axis can leave slivers because of rounding, but their normals are finite and they are practically invisible. Since cofactors multiply two scales, a uniform scale of around 1e10 would overflow when squared, which I accept for game models. A plane that is both mirrored and flattened may face either way, because a determinant of 0 no longer says which side was up.

Tests should pin down that each flat shape has finite unit normals that agree with the winding, and that a flat box has exactly 4 triangles. They should compare `Box`, `Cylinder` and `Plane` at negative sizes with their positive counterparts. For `Merge`, a flattened box placed between two ordinary boxes would show that the later part's indices still land on its own vertices, and a mirrored part would check the sign of the cofactor matrix. The existing volume checks on the box, cylinder, wedge and merged mesh should keep passing, since those shapes have no collapsed faces.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-shaded solids from triangle and quad helpers that derive each face's normal from its
- * winding, so corner order decides both lighting and visibility. Merge bakes placed, tinted parts
- * into one mesh by offsetting their indices. The sky dome instead shares corners between faces and
+ * winding, so corner order decides both lighting and visibility. Faces squeezed to a line or a
+ * point are left out, so a solid may be flat. Merge bakes placed, tinted parts into one mesh by
+ * renumbering their indices. The sky dome instead shares corners between faces and
  * is wound to be seen from inside.
  */
 #include "engine/render/MeshBuilder.h"
@@ -15,22 +16,35 @@
 
 namespace {
 
-// The corners must not lie on one line: the cross product would then have zero length and could
-// not be normalized.
+// Squared length under which a normal counts as zero. It stays above the range where floats lose
+// precision (about 1.2e-38), so whatever passes can be normalized.
+constexpr float kCollapsedSquared = 1e-36f;
+
+// Takes a normal before it is normalized. Its length is zero when the face has been squeezed to a
+// line or a point.
+bool IsCollapsed(const Vec3& normal) { return glm::dot(normal, normal) < kCollapsedSquared; }
+
+// Adds a flat face of three or more corners, or nothing if it has collapsed. Corners go round the
+// edge in order and must be coplanar, since the normal of the first three serves all. The face is
+// split as a fan from its first corner.
+void AddFace(Mesh& mesh, std::initializer_list<Vec3> corners, const Color& color) {
+  const Vec3* p = corners.begin();
+  const Vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+  if (IsCollapsed(cross)) return;
+  const Vec3 normal = glm::normalize(cross);
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vec3& corner : corners) mesh.vertices.push_back({corner, normal, color});
+  for (uint32_t i = 2; i < corners.size(); ++i) {
+    mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+  }
+}
+
 void AddTriangle(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
-  const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const Vec3& p : {a, b, c}) mesh.vertices.push_back({p, normal, color});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-}
-
-// Corners go round the edge in order and must be coplanar, since the normal of a, b, c serves all
-// four. The quad is split along the diagonal from a to c.
+  AddFace(mesh, {a, b, c}, color);
+}
+
 void AddQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color) {
-  const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const Vec3& p : {a, b, c, d}) mesh.vertices.push_back({p, normal, color});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddFace(mesh, {a, b, c, d}, color);
 }
 
 // Convex solids: flips a face that would point towards the centre.
@@ -63,14 +77,16 @@
 
 std::shared_ptr<Mesh> Box(const Vec3& size, const Color& color) {
   auto mesh = std::make_shared<Mesh>();
-  const Vec3 h = size * 0.5f;
+  // The box is symmetric, so the sign of a size carries no meaning. A single negative one would
+  // break cross(u, v) = n below and turn the box inside out.
+  const Vec3 h = glm::abs(size) * 0.5f;
   // For each face normal n, u and v span the face with cross(u, v) = n.
   const Vec3 axes[3][3] = {{{h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}},
                            {{0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0}},
                            {{0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}}};
   // Each pass makes two opposite faces. Going u first then v gives a normal along n; the second
-  // face goes v first, which gives -n. Sizes must be positive, as a single negative one would
-  // break cross(u, v) = n and turn the box inside out.
+  // face goes v first, which gives -n. If one size is 0, only the pass with that n adds faces:
+  // two in the same place, looking opposite ways.
   for (const auto& [n, u, v] : axes) {
     AddQuad(*mesh, n - u - v, n + u - v, n + u + v, n - u + v, color);
     AddQuad(*mesh, -n - v - u, -n + v - u, -n + v + u, -n - v + u, color);
@@ -81,7 +97,9 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments, const Color& color) {
   auto mesh = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
-  const float hy = height * 0.5f;
+  // A negative height would swap the caps and turn the solid inside out, so the sign is dropped.
+  // At a height of 0 the sides collapse and the two caps remain, back to back.
+  const float hy = std::abs(height) * 0.5f;
   const Vec3 top(0.0f, hy, 0.0f), bottom(0.0f, -hy, 0.0f);
   auto rim = [&](int i, float y) {
     // The modulo makes the last side end on exactly the same point as the first begins: with 8
@@ -101,9 +119,9 @@
 
 std::shared_ptr<Mesh> Plane(float width, float length, const Color& color) {
   auto mesh = std::make_shared<Mesh>();
-  const float hx = width * 0.5f, hz = length * 0.5f;
-  // Going along +z before +x makes the normal +y; reversing the order would make the plane face
-  // down.
+  // Going along +z before +x makes the normal +y. A single negative measure would reverse one of
+  // the two directions and make the plane face down, so signs are dropped.
+  const float hx = std::abs(width) * 0.5f, hz = std::abs(length) * 0.5f;
   AddQuad(*mesh, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, color);
   return mesh;
 }
@@ -117,6 +135,9 @@
   const Vec3 centre(0.0f, -h.y / 3.0f, h.z / 3.0f);  // centroid of the triangular section
   const Vec3 bl(-h.x, -h.y, -h.z), br(h.x, -h.y, -h.z), blb(-h.x, -h.y, h.z), brb(h.x, -h.y, h.z);
   const Vec3 tl(-h.x, h.y, h.z), tr(h.x, h.y, h.z);
+  // For positive sizes the corners are already listed in outward order. A flat wedge depends on
+  // that: if one size is 0, the centre lies in the plane of the two faces that remain, so the
+  // outward test gives 0 and keeps the order given here.
   AddQuadOutward(*mesh, bl, br, brb, blb, centre, color);  // bottom
   AddQuadOutward(*mesh, blb, brb, tr, tl, centre, color);  // back wall
   AddQuadOutward(*mesh, bl, tl, tr, br, centre, color);    // slope
@@ -129,26 +150,41 @@
   auto mesh = std::make_shared<Mesh>();
   for (const MeshPart& part : parts) {
     if (!part.mesh) continue;
-    // Taken before this part's vertices are appended, so that its indices, which count from 0,
-    // land on its own vertices.
-    const auto base = static_cast<uint32_t>(mesh->vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // halves a normal's x before it is normalized again. The transform must be invertible, so no
-    // axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-    // A mirroring transform turns the winding inside out; flip it back.
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+    const glm::mat3 linear(part.transform);
+    // The cofactor matrix takes the cross product of two edges to that of the placed edges, which
+    // keeps normals perpendicular under uneven scaling. It is the inverse transpose times the
+    // determinant, but needs no division, so an axis may be scaled to 0: with y scaled to 0 it
+    // keeps a normal's y and clears its x and z.
+    glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]));
+    // A mirroring transform turns the winding inside out; flip it back, and the normals with it.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    if (mirrored) normalMatrix = -normalMatrix;
+    // Where each vertex of this part lands in the merged mesh.
+    constexpr uint32_t kDropped = ~0u;
+    std::vector<uint32_t> placed;
+    placed.reserve(part.mesh->vertices.size());
     for (const MeshVertex& v : part.mesh->vertices) {
-      mesh->vertices.push_back({Vec3(part.transform * Vec4(v.position, 1.0f)),
-                                glm::normalize(normalMatrix * v.normal), v.color * part.color});
+      const Vec3 normal = normalMatrix * v.normal;
+      // Faces do not share vertices, so a normal that vanishes means that the transform has
+      // squeezed the vertex's whole face to a line or a point.
+      if (IsCollapsed(normal)) {
+        placed.push_back(kDropped);
+        continue;
+      }
+      placed.push_back(static_cast<uint32_t>(mesh->vertices.size()));
+      mesh->vertices.push_back({Vec3(part.transform * Vec4(v.position, 1.0f)), glm::normalize(normal),
+                                v.color * part.color});
     }
     const auto& src = part.mesh->indices;
     // Testing i + 2 skips an incomplete last triangle and, unlike size() - 2, cannot wrap round
     // when the list is empty.
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
-      mesh->indices.push_back(base + src[i]);
-      mesh->indices.push_back(base + src[mirrored ? i + 2 : i + 1]);
-      mesh->indices.push_back(base + src[mirrored ? i + 1 : i + 2]);
+      const uint32_t a = placed[src[i]];
+      const uint32_t b = placed[src[mirrored ? i + 2 : i + 1]];
+      const uint32_t c = placed[src[mirrored ? i + 1 : i + 2]];
+      if (a == kDropped || b == kDropped || c == kDropped) continue;
+      mesh->indices.insert(mesh->indices.end(), {a, b, c});
     }
   }
   return mesh;
